The knob tests mostly follow each panel rule in one direction and then stop. Nothing checks that a named film format replaces a film back the user typed under Custom, that the real-world lens and the near/far override behave the same when switched off and on again, or that the camera lock survives other connections. Users flip these controls back and forth, so a rule that works only the first time would go unnoticed. Please cover these return trips, including the result reported to the host for each toggle. A failure should name the knob and the situation.

The node has several rules that lock or release knobs when something else changes: the film format, the real-world lens, the near and far override, and the camera input. Each rule has state, because a knob locked by one change has to be released by a later one. The risky part of such code is the return trip, and that is where the present checks are thinnest.

The lens test shows this best. Its comment says the front and back multipliers stay enabled in both modes, but after `realWorldLens` is set to `false` only `multiplier` is checked. The value `change` returns for that step is also discarded. If the node returned 0 there, or left `frontmultiplier` disabled, the present lines would still pass. The new lines expect 1 and check all three multipliers, so either mistake fails.

After that I turn the lens on a second time and expect `multiplier` and `focusRegionFalloff` to be locked while the front and back multipliers stay enabled. I make no claim about `focusRegionFalloff` while the lens is off. The comment above the test promises only that the multiplier comes back, and I don't want to assert behaviour that nothing states.

The override test has the same gap on a smaller scale. Its comment says the change still returns 0 so that the base class gets it, but only the switch to `1` checks that result. I expect 0 for the switch to `0` as well, then turn the override on once more and expect the pair to be enabled. This catches a handler that defers to the base in one direction only.

For film formats, the last check before the lens tests is that a typed width of 30 is stored. Nothing there goes on to pick a named format over typed values. The settings code documents that any format other than Custom sets the film back whatever the aperture knobs hold, so the outcome is well defined. The new test types 30 by 20 under Custom and confirms both numbers are stored. It then selects Super 16mm and expects 12.52 by 7.41, and after that Four Thirds, expecting 17.3 by 13.

Those values are chosen so that a partial update shows. If a named format wrote only the width, the height would still be 20 after Super 16mm, and the check for 7.41 would fail. Moving straight from one named format to another matters too, because the aperture knobs are already locked at that point and the node must still write through them. I read the width back from the knob as well as from the settings, so the panel and the engine's record are both covered.

For the camera, the test that ends just before the input tests finishes with the lens knobs released. What it leaves open is whether anything other than disconnecting the camera can release them. The host's `OpHost::connect` returns false when `test_input` refuses an operator, so an image offered to the Camera input should change nothing, whether or not a camera is already there. An image on the main input and a direct swap to a second camera should also leave the lock alone. The new test goes through those steps and releases the knobs only at the end, while the image is still connected.

Custom is selected first in that test, so the apertures are not locked by a named format and all five lens knobs can be checked as one group. I deliberately avoid asserting what happens to the apertures when a camera is disconnected under a named format, because two rules meet there and the intended result still has to be checked. The image and both cameras are declared before the node, so they outlive it and it never holds a pointer to a destroyed input.

These checks repeat the same question for groups of knobs, so I want a small helper, `expectEnabled`, that takes the knob names, the expected state and a short phrase for the situation. Plain `EXPECT_TRUE` lines would work, but the camera test alone needs five knobs at five moments. A shared loop also has a drawback: gtest reports the line inside the helper, not the calling line. The phrase makes up for that, since a failure then reads like `fStop when a second camera takes over`. The helper takes a `std::initializer_list<const char*>`, so I include that header explicitly.

I considered adding more rows to the `FilmCase` values, but each row would start from a fresh node and could not show a transition. A sequence on one node is what tests the state. The node itself needs no change, and I expect every new check to hold with its present behaviour, since each follows from a documented rule or from a result the tests already expect in the other direction.

@@ -1,5 +1,7 @@
 // knob_changed and the camera rule: what the panel does when the user changes a knob.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DDImage/CameraOp.h"
 #include "standin/OpHost.h"
@@ -30,6 +32,13 @@
   return node.knob_changed(k);
 }
 
+// Expects every named knob to be enabled, or every one to be locked. `when` describes the situation,
+// because a failure is reported at the line in here and not at the caller's.
+void expectEnabled(const ktOrvel& node, std::initializer_list<const char*> names, bool enabled,
+                   const char* when) {
+  for (const char* name : names) EXPECT_EQ(node.knob(name)->isEnabled(), enabled) << name << " when " << when;
+}
+
 // One film format menu entry and the aperture width and height that selecting it must write.
 struct FilmCase {
   const char* format;
@@ -75,6 +84,24 @@
   EXPECT_FLOAT_EQ(node->settings.apertureWidth, 30.0f);
 }
 
+// Going from Custom to a named format replaces the film back the user typed and locks the aperture
+// knobs; going on to another named format replaces both dimensions again.
+TEST(FilmFormat, NamedFormatsReplaceTheUsersFilmBack) {
+  auto node = makeNode();
+  change(*node, "filmFormat", "Custom");
+  change(*node, "apertureWidth", "30");
+  change(*node, "apertureHeight", "20");
+  EXPECT_FLOAT_EQ(node->settings.apertureWidth, 30.0f);
+  EXPECT_FLOAT_EQ(node->settings.apertureHeight, 20.0f);
+  for (const FilmCase& film : {FilmCase{"Super 16mm", 12.52f, 7.41f}, FilmCase{"Four Thirds", 17.3f, 13.0f}}) {
+    EXPECT_EQ(change(*node, "filmFormat", film.format), 1) << film.format;
+    EXPECT_FLOAT_EQ(node->settings.apertureWidth, film.width) << film.format;
+    EXPECT_FLOAT_EQ(node->settings.apertureHeight, film.height) << film.format;
+    EXPECT_FLOAT_EQ(float(node->knob("apertureWidth")->get_value()), film.width) << film.format;
+    expectEnabled(*node, {"apertureWidth", "apertureHeight"}, false, film.format);
+  }
+}
+
 // The real-world lens hides only the artistic multiplier and falloff. The front and back
 // multipliers stay enabled in both modes, and turning the lens off enables the multiplier again.
 TEST(RealWorldLens, DisablesOnlyTheArtisticKnobs) {
@@ -84,8 +111,12 @@
   EXPECT_FALSE(node->knob("focusRegionFalloff")->isEnabled());
   EXPECT_TRUE(node->knob("frontmultiplier")->isEnabled());
   EXPECT_TRUE(node->knob("backmultiplier")->isEnabled());
-  change(*node, "realWorldLens", "false");
-  EXPECT_TRUE(node->knob("multiplier")->isEnabled());
+  EXPECT_EQ(change(*node, "realWorldLens", "false"), 1);
+  expectEnabled(*node, {"multiplier", "frontmultiplier", "backmultiplier"}, true, "the lens is off");
+  // Turning the lens on a second time follows the same rule as the first.
+  EXPECT_EQ(change(*node, "realWorldLens", "true"), 1);
+  expectEnabled(*node, {"multiplier", "focusRegionFalloff"}, false, "the lens is on again");
+  expectEnabled(*node, {"frontmultiplier", "backmultiplier"}, true, "the lens is on again");
 }
 
 // The override toggles the near and far pair's enabled state and still returns 0, so the node
@@ -94,8 +125,10 @@
   auto node = makeNode();
   EXPECT_EQ(change(*node, "overrideNearAndFarForSlices", "1"), 0);
   EXPECT_TRUE(node->knob("depthSlicesNearAndFar")->isEnabled());
-  change(*node, "overrideNearAndFarForSlices", "0");
+  EXPECT_EQ(change(*node, "overrideNearAndFarForSlices", "0"), 0);
   EXPECT_FALSE(node->knob("depthSlicesNearAndFar")->isEnabled());
+  EXPECT_EQ(change(*node, "overrideNearAndFarForSlices", "1"), 0);
+  EXPECT_TRUE(node->knob("depthSlicesNearAndFar")->isEnabled());
 }
 
 // An unrelated knob and a null knob both return 0 without touching any node state.
@@ -116,6 +149,29 @@
   for (const char* name : lens) EXPECT_FALSE(node->knob(name)->isEnabled()) << name;
   EXPECT_TRUE(OpHost::connect(*node, ktOrvel::kCamera, nullptr));
   for (const char* name : lens) EXPECT_TRUE(node->knob(name)->isEnabled()) << name;
+}
+
+// An image refused by the Camera input, an image on the main input and a swap to a second camera
+// all leave the lens knobs locked; disconnecting the camera releases them.
+TEST(CameraRule, TheLockHoldsUntilTheCameraIsDisconnected) {
+  // Declared before the node, so that they outlive it.
+  MemoryIop image(Format(4, 4), Box(0, 0, 4, 4), Mask_RGBA);
+  CameraOp first{nullptr}, second{nullptr};
+  auto node = makeNode();
+  const std::initializer_list<const char*> lens = {"focalPlane", "focalLength", "fStop", "apertureWidth",
+                                                   "apertureHeight"};
+  change(*node, "filmFormat", "Custom");
+  EXPECT_FALSE(OpHost::connect(*node, ktOrvel::kCamera, &image));
+  expectEnabled(*node, lens, true, "an image is refused and no camera is connected");
+  EXPECT_TRUE(OpHost::connect(*node, ktOrvel::kCamera, &first));
+  EXPECT_TRUE(OpHost::connect(*node, ktOrvel::kInput, &image));
+  expectEnabled(*node, lens, false, "an image joins the camera");
+  EXPECT_FALSE(OpHost::connect(*node, ktOrvel::kCamera, &image));
+  expectEnabled(*node, lens, false, "an image is refused in the camera's place");
+  EXPECT_TRUE(OpHost::connect(*node, ktOrvel::kCamera, &second));
+  expectEnabled(*node, lens, false, "a second camera takes over");
+  EXPECT_TRUE(OpHost::connect(*node, ktOrvel::kCamera, nullptr));
+  expectEnabled(*node, lens, true, "the camera is disconnected");
 }
 
 // Inputs 0 to 4 take an image, an image, a camera, a deep op and an image. A plain image is
